Gate spells out the same per-key counting by hand in several places. AdmitConnection and AdmitCertStream each create a map entry, compare it with a limit, and then have to erase it again if the limit is 0. ReleaseConnection, ReleaseStream and ReleaseCertStream each repeat the decrement-and-erase step, and one of them tests for zero differently from the other two. The rule that a map keeps no entry for a key holding nothing should be stated once for these functions, so that a later change cannot break it in just one of them. Admissions, refusals and counts must stay exactly as they are.

AdmitConnection and AdmitCertStream do the same job on different maps. Each takes a reference through operator[], which inserts a 0 for an unknown key, and compares that reference with a limit. On refusal it erases the entry if the count is still 0; otherwise it increments. The erase is there only because the lookup has a side effect, and AdmitConnection needs a two-line comment to explain it. AdmitCertStream repeats the trick without the comment, so a reader there has to work out why a refused certname with a count of 0 must be erased.

The release side repeats itself too. ReleaseConnection, ReleaseStream and ReleaseCertStream each find the key, decrement its count and erase the entry when nothing is left. ReleaseStream tests `== 0`, while the other two test `<= 0`. That difference makes a reader wonder whether stream counts follow another rule. They do not: an entry is erased on the decrement that brings it to zero, so a stored count should never go below 1 between calls, and both tests pick the same moment. I can therefore use `<= 0` for all three without changing a result.

I want two small functions in an unnamed namespace, TakeOne and GiveBack, both working on a map from std::string to int. TakeOne looks the key up with find, treats a missing entry as 0, returns false if that count has reached the limit, and otherwise stores the count plus one. Because find inserts nothing, a refusal has nothing to clean up, and the special case for a limit of 0 disappears. GiveBack holds the one decrement-and-erase step. Neither function locks, so their comments should say that the caller holds the gate's mutex. Each of the five callers already takes that lock before it touches a map.

The alternative would be to keep operator[] inside the shared function and move the erase there. That would remove the duplication but preserve the awkward part, which is inserting an entry in order to decide whether it may exist. The price of using find is a second hash lookup when a key is admitted, because TakeOne then writes through operator[]. That is a short string hash once per connection or verified stream, which I accept for simpler code. Private members of Gate would also work, but they would need declarations in the header for something that uses no other state of the class.

Take a source with no connections and maxSourceConnections set to 0. Today operator[] inserts a 0, the comparison 0 >= 0 holds, the entry is erased and kSource comes back. With TakeOne, find reports no entry, the held count is 0, 0 >= 0 gives false, and AdmitConnection returns kSource with the map untouched throughout. The caller gets the same answer.

Now take certname web01 with the default maxCertStreams of 64. At 63 held, both forms store 64 and return true. At 64 held, both return false and leave the count at 64. When a certname holds a single stream and gives it back, the count drops to 0 and the entry is erased, both today and through GiveBack. A release for a key with no entry still does nothing to the map.

The order of effects in the callers has to survive. In AdmitConnection, the check against maxConnections stays ahead of the per-address check, so a full server still answers kServer first, and connections_ is incremented only after the address has its place. ReleaseConnection and ReleaseStream still decrement their totals before touching the map. AdmitStream is not a candidate for TakeOne: as its header comment describes, it also weighs the per-connection limit and the reserve, so a plain take-up-to-a-limit step does not fit it.

Nothing changes for callers, since the signatures and return values of Gate stay the same. The existing gate tests, which already admit and release web01, should pass as they are. The cases most worth pinning down are a limit of 0 for connections and for certnames, which must refuse, and a place given back at the limit, which must let exactly one more in.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many places each source or certname holds. The gate's mutex is held around both functions.
+using Counts = std::unordered_map<std::string, int>;
+
+// Takes one more place for `key`; false when it already holds `limit`. A refusal adds no entry,
+// not even with a limit of 0.
+bool TakeOne(Counts& counts, const std::string& key, int limit) {
+  auto it = counts.find(key);
+  const int held = it == counts.end() ? 0 : it->second;
+  if (held >= limit) return false;
+  counts[key] = held + 1;
+  return true;
+}
+
+// Gives one place back; the entry goes with the last one.
+void GiveBack(Counts& counts, const std::string& key) {
+  auto it = counts.find(key);
+  if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
+}  // namespace
 
 // Words stream limits only, so it suits what AdmitStream returns; kCalm and kNone give an empty
 // text.
@@ -62,14 +85,7 @@
     }
   }
   if (connections_.load() >= limits_.maxConnections) return Refusal::kServer;
-  int& from = connectionsBySource_[source];
-  if (from >= limits_.maxSourceConnections) {
-    // The lookup above creates an entry at 0; with a limit of 0 it would otherwise stay behind for
-    // a refused address.
-    if (from == 0) connectionsBySource_.erase(source);
-    return Refusal::kSource;
-  }
-  from++;
+  if (!TakeOne(connectionsBySource_, source, limits_.maxSourceConnections)) return Refusal::kSource;
   connections_++;
   return Refusal::kNone;
 }
@@ -77,8 +93,7 @@
 void Gate::ReleaseConnection(const std::string& source) {
   std::lock_guard<std::mutex> hold(mu_);
   connections_--;
-  auto it = connectionsBySource_.find(source);
-  if (it != connectionsBySource_.end() && --it->second <= 0) connectionsBySource_.erase(it);
+  GiveBack(connectionsBySource_, source);
 }
 
 void Gate::Calm(const std::string& source, Clock::time_point until) {
@@ -109,26 +124,18 @@
 void Gate::ReleaseStream(const std::string& source) {
   std::lock_guard<std::mutex> hold(mu_);
   streams_--;
-  auto it = bySource_.find(source);
-  if (it != bySource_.end() && --it->second == 0) bySource_.erase(it);
+  GiveBack(bySource_, source);
 }
 
 // Counted apart from AdmitStream: a stream admitted by both needs both releases.
 bool Gate::AdmitCertStream(const std::string& cert) {
   std::lock_guard<std::mutex> hold(mu_);
-  int& n = byCert_[cert];
-  if (n >= limits_.maxCertStreams) {
-    if (n == 0) byCert_.erase(cert);
-    return false;
-  }
-  n++;
-  return true;
+  return TakeOne(byCert_, cert, limits_.maxCertStreams);
 }
 
 void Gate::ReleaseCertStream(const std::string& cert) {
   std::lock_guard<std::mutex> hold(mu_);
-  auto it = byCert_.find(cert);
-  if (it != byCert_.end() && --it->second <= 0) byCert_.erase(it);
+  GiveBack(byCert_, cert);
 }
 
 int Gate::streams() const {
